The display-pair concurrency test always puts the maximum before the minimum, so a reduction that ignored which extreme occurs first would still pass. Exercise both orders and check that each pair arrives in the order its extremes occurred, since the ring's contract promises it.

The writer fills a block of 64 samples as groups of eight, with float(b) at position 3 of each group and -float(b) at position 5. The maximum therefore precedes the minimum in every group, and the reader accepts only the pair (b, -b). WriteRingBuffer_gui is documented to store the two extremes of a group in the order in which they occur, but this input cannot tell that rule from one that always stores the maximum first. For block 7 the present data gives (7, -7) in all eight groups under either rule.

I want the order to vary in a way that both threads can work out for themselves. A small rule on block number and group number does that: the maximum comes first when their sum is even, otherwise the minimum does. Block 7 then expects (-7, 7) from group 0 and (7, -7) from group 1, and a reduction that always stored the maximum first would fail on group 0. I could alternate by group alone, but then a given group of the block would only ever see one order. Adding the block number gives each group both orders over the run. A separate single-threaded case would also check the order, but here the check also covers pairs read through the regions while the writer is running.

The rule belongs in one lambda used by both sides, so that the data and the expectation cannot drift apart. It only computes from its arguments, so calling it from two threads adds no shared state for ThreadSanitizer to object to. The reader gets the group number as e / 2, because e steps through the 16 elements in twos.

Block 0 holds only zeros, and negative zero compares equal to zero, so it passes in either order and says nothing about ordering. The values stay exact, since block numbers remain below 50000. The torn and stale checks keep their strength, because both elements are still compared with the current block's value. The comment that promises (b, -b) has to change with the check.

@@ -58,10 +58,18 @@
   RingBuffer rb;
   ASSERT_EQ(InitializeRingBuffer(&rb, 8, 256, storage.data()), 0);
   constexpr int kBlocks = 50000;
+  // Whether the maximum of a group occurs before its minimum. The order alternates from group to
+  // group and from block to block, so each group of a block is seen both ways round.
+  const auto maxFirst = [](int64_t blockNumber, int64_t group) {
+    return (blockNumber + group) % 2 == 0;
+  };
   std::thread writer([&] {
     std::vector<float> block(64);
     for (int b = 0; b < kBlocks;) {
-      for (int i = 0; i < 64; ++i) block[i] = (i % 8 == 3) ? float(b) : (i % 8 == 5 ? -float(b) : 0.0f);
+      for (int i = 0; i < 64; ++i) {
+        const float first = maxFirst(b, i / 8) ? float(b) : -float(b);
+        block[i] = (i % 8 == 3) ? first : (i % 8 == 5 ? -first : 0.0f);
+      }
       // Writing only when 16 slots are free means each block goes in with a single call.
       if (GetRingBufferWriteAvailable(&rb) < 16) {
         std::this_thread::yield();
@@ -86,9 +94,10 @@
     for (int64_t e = 0; e < 16; e += 2) {
       const double a = e < s1 ? static_cast<double*>(d1)[e] : static_cast<double*>(d2)[e - s1];
       const double b = e + 1 < s1 ? static_cast<double*>(d1)[e + 1] : static_cast<double*>(d2)[e + 1 - s1];
-      // Each pair must be (b, -b) for the current block b, so a torn or stale pair counts as an
-      // error.
-      if (a != seen || b != -seen) ++bad;
+      // Each pair must hold the extremes of the current block in the order in which they occur in
+      // the group, so a torn, stale or swapped pair counts as an error.
+      const double first = maxFirst(seen, e / 2) ? seen : -seen;
+      if (a != first || b != -first) ++bad;
     }
     // The slots are released only after they are checked, so the writer cannot overwrite them
     // mid-read.
